When OrbOptions names a published host but leaves the published port at 0, the host is silently ignored and references carry the address the process listens on. Peers behind an address translation that keeps the port then cannot reach it. A published host alone should be published with the listening port. If that port is 0 too, or the text cannot be a host, starting should fail with an OrbError saying why.

In addTransport, the only condition for setting endPointPublish is that options.publishedPort is not 0. publishedHost is read only inside that branch, so a host without a port has no effect at all. The ORB starts, nothing is reported, and the references it makes probably carry the listening address, which a peer on the other side of the translation cannot use. An address translation often keeps the port number, so giving just the host is a natural way to fill in these options.

Take port 4711, publishedHost "recorder.example" and publishedPort 0, without TLS. Today the table gets an endPoint entry for the listening address and no endPointPublish. With the new rule it also gets endPointPublish "giop:tcp:recorder.example:4711". With publishedHost "fd00::2" the value becomes "giop:tcp:[fd00::2]:4711", because I build the text with the same address function, whose quoted helper adds the brackets. With TLS the scheme starts with "giop:ssl:" instead, since it is the scheme that the endPoint entry already uses.

A system-chosen port is the difficult case. If options.port is 0 as well, the real number is not known while the option table is being filled, so there is nothing correct to publish. Publishing port 0 would give references that lead nowhere, and ignoring the host would keep the silent failure. I therefore throw OrbError, the exception that the header documents for an ORB that cannot be started. The constructor probably passes it on after cleaning up, as it must for an unusable TLS file. Setting endPointPublish after the start would be the alternative, but the option belongs to initialisation, so that would be much more work for a combination that the header already excludes by requiring a given listening port.

The other trap is a user who writes "recorder.example:4711" into the host. quoted takes any text with a colon for IPv6 and would turn it into "[recorder.example:4711]:4711". canBeHost exists for exactly this purpose and should refuse such a text, so I ask it before building the address and throw OrbError when it says no. I apply this check only where the host stands alone. When publishedPort is given, the text is built from the same two values as now, including the case of an empty host, so those configurations get the same option as before.

I put the decision into a function of its own that returns an empty string when there is nothing to publish, which leaves addTransport with one simple condition. A test should start an Orb with a fixed port and only a published host, then check that the IOR from published contains that host and the listening port. It should also pin down the OrbError for a host with both ports 0 and for a text that canBeHost refuses, and check that an Orb with neither host nor port published still starts.

@@ -69,14 +69,37 @@
     return quoted(host) + ':' + std::to_string(port);
 }
 
+// Where others reach this process, as HOST:PORT; empty when that is where it listens. A host alone goes with the port
+// that is listened on, since an address translation often keeps it. That port must be known by now: one that the
+// system chooses is not, and a reference without it would lead nowhere.
+std::string publishedAddress(const OrbOptions& options)
+{
+    if (options.publishedPort != 0) {
+        return address(options.publishedHost, options.publishedPort);
+    }
+    if (options.publishedHost.isEmpty()) {
+        return {};
+    }
+    const std::string host = options.publishedHost.toStdString();
+    if (!canBeHost(options.publishedHost)) { // "name:4711" for instance, which would be taken for IPv6
+        throw OrbError("CORBA cannot be published on " + host + ": this is not a host");
+    }
+    if (options.port == 0) {
+        throw OrbError("CORBA cannot be published on " + host +
+                       ": neither a port to publish nor a port to listen on is given");
+    }
+    return address(options.publishedHost, options.port);
+}
+
 // One transport and no other: what is to be secret does not travel another way because that one is at hand.
 void addTransport(OptionTable& table, const OrbOptions& options)
 {
     const std::string transport = options.tls ? "ssl" : "tcp";
     const std::string scheme = "giop:" + transport + ':';
     table.add("endPoint", boundedEndpoint(scheme + address(options.listenAddress, options.port)));
-    if (options.publishedPort != 0) {
-        table.add("endPointPublish", scheme + address(options.publishedHost, options.publishedPort));
+    const std::string published = publishedAddress(options);
+    if (!published.empty()) {
+        table.add("endPointPublish", scheme + published);
     }
     // "* tcp" or "* ssl" allows that single transport to every address.
     table.add("clientTransportRule", "* " + transport);
